The range query tests describe each enemy by a bare integer in a second list, where a negative number means a stealthy walker. That notation is hard to read and cannot describe a stealthy flyer at all, and enemies that fly on a direct route are not tried either. Let the tests state an enemy's position and kind together, and cover these two kinds for both the tower query and the circle query, before and after an anti-stealth aura reveals the hidden ones. Also pin down that enemies a query passes over use up none of its limit.

The weak point is the `Place` helper. It takes a list of offsets and a parallel list of integers called `flies`, pads the second with zeros, and decodes each integer into a `GroupInfo`. Zero is a walker, 1 is a flyer, and a negative number is a private mark for a stealthy walker. A reader who meets `{-1, 0, 0, 0}` in a test has to go back to the helper to learn what it says, and has to count positions to know which offset it belongs to.

The encoding also loses a combination. `group.enemy.stealth` is set when `fly < 0`, and in exactly that case `group.enemy.fly` is put back to 0. So no integer gives an enemy that is both stealthy and flying. With -1 the enemy gets `fly` 0 and `stealth` true, and with -2 it gets the same pair. With 1 it gets `fly` 1 and `stealth` false. A hidden flyer is therefore out of reach for every test that uses the helper.

The game does distinguish these cases. `EnemyInfo` keeps `fly` and `stealth` as separate fields, and `fly` has three meaningful values: 0 walks, 1 flies and 2 flies on a direct route. `CEnemy::IsFlying` is true for any non-zero value. The helper could pass a 2 through today, but the calls that give kinds use only -1, 0 and 1, so a query that compared `fly` with 1 would pass those tests unnoticed.

I want the kind to be a small value with both fields, `fly` and `stealth`, and one named constant per combination that the tests need. An enumeration would also give readable names, but the helper would then need a switch to turn each name back into the two fields. With a plain struct the helper just copies them into the group, and there is no decoding step left to get wrong.

Position and kind belong in one entry, so I introduce `Placement` with a constructor from x, y and an optional kind that defaults to `kWalker`. The default matters: calls that list only offsets, such as `{{40, 0}, {200, 0}}`, still build a valid list and still mean walkers. Only the calls that pass a second list have to change. The constructor is not explicit, because the nested braces rely on copy-list-initialisation.

The helper keeps its procedure. It still makes one group per enemy, ticks the wave once per enemy because a wave spawns at most one a tick, and sets the positions only after the last tick. The indexes therefore still follow the order of the list, and the expectations that compare indexes keep their meaning.

The second piece is the aura. The stealth test builds a `PropertyNode<Item>` inline, with the radius, the centre and an `anti_stealth` unit. The new cases need the same aura in three more tests, so I move it into `AddAura`, which takes the centre as an offset from the tile's centre, like a placement does. The stealth test then asks for offset (20, 0) and radius 19, which are the same numbers as now. The comment about the 20 and 10 units stays beside the call, because it explains why one enemy is covered and the other is not.

The aura needs a tick before it has any effect, since an enemy looks for auras in its own step. I leave that tick in the tests rather than hiding it in `AddAura`. The stealth test is specifically about when an enemy checks, and the sequence of aura, tick and query should stay readable there. The enemies do not drift during this tick, because the actions that walk them are not stepped.

For the tower query, the parameterised test is the natural place. It now puts five enemies within range: a walker, a flyer, a direct flyer, a stealthy walker and a stealthy flyer. Each case carries two expected lists, one for before the aura and one for after it. Both lists matter, because an implementation that ignored the kind of a revealed enemy would still give the right answer while that enemy is hidden.

Take the case with `fire` 10 and no ground damage. Today there are only two enemies and the expected list is `{1}`. With the five enemies the first query gives `{1, 2}`, since both forms of flying count and the stealthy flyer is hidden. After the aura and one tick the result is `{1, 2, 4}`, and the stealthy walker at index 3 stays out because air damage cannot hit it. For the case with only a burn chance the lists are `{0, 1, 2}` and then all five, which also shows that a status effect widens the kinds but does not see through stealth.

The limit deserves its own test, because the parameterised cases use a splash of 10, which never cuts anything off. `CWave` documents that a tower takes at most its splash count of the enemies it can hit, so an enemy that is passed over must not use up a place. I interleave the kinds so that a hidden walker and a flyer are spawned before the first visible walker. With ground damage and a splash of 2 the answer has to be `{2, 4}`. An implementation that counted every enemy it looked at would stop after indexes 0 and 1 and return nothing.

The circle query is a separate overload with its own rule for flyers, so it needs the same treatment. One test places a stealthy flyer, a stealthy walker, a direct flyer and a plain walker within a radius of one tile. Without flyers it finds `{3}`, and with flyers `{2, 3}`, even with a limit of 2, although the two hidden enemies come first. Once they are revealed the same limit gives `{0, 1}`, and a limit of 1 without flyers gives `{1}`, because the flyer at index 0 is skipped without being counted.

None of the present checks may get weaker. The old walker and flyer keep the indexes 0 and 1 in the parameterised test, so each old expectation is contained in the new first list, and `EXPECT_EQ` on whole lists still rejects any extra enemy. In the other tests that pass kinds, only the notation of the placement and, in the stealth test, the way the aura is built change.

One thing I infer rather than know is how the road for `fly` 2 is planned. The fixture's entry runs from (0, 1) to (9, 1) along one row, so a direct route is probably just that straight line, and the enemy should be on the map like the others. The positions are overwritten after spawning anyway, so the route's shape does not influence the queries. It only has to exist.

@@ -14,6 +14,27 @@
 
 using battletest::BattleTest;
 using battletest::kFrame;
+
+// What the queries tell enemies apart by; the fields are those of the enemy's definition.
+struct Kind {
+    int fly;  // 0 walks, 1 flies, 2 flies on a direct route
+    bool stealth;
+};
+
+constexpr Kind kWalker{0, false};
+constexpr Kind kFlyer{1, false};
+constexpr Kind kDirectFlyer{2, false};
+constexpr Kind kStealthyWalker{0, true};
+constexpr Kind kStealthyFlyer{1, true};
+
+// One enemy of a test: its offset from the tile's centre and its kind, a walker unless told
+// otherwise. Not explicit, so that a test can list enemies as {x, y} or {x, y, kind}.
+struct Placement {
+    Placement(float x, float y, Kind k = kWalker) : offset(x, y), kind(k) {}
+
+    engine::Point offset;
+    Kind kind;
+};
 
 // Enemies placed by the test around tile (5, 1); the tiles are 80 units wide.
 class WaveRangeTest : public BattleTest {
@@ -34,40 +55,44 @@
         tower.bonus.splash = Unit(10, 0);
     }
 
-    // One enemy per entry of flies, spawned in that order (without walking) and placed at
-    // the offsets from the tile's centre.
-    void Place(const std::vector<engine::Point>& offsets, std::vector<int> flies = {}) {
-        // Enemies without an entry become walkers (0); 1 means a flyer and a negative number a
-        // stealthy walker.
-        flies.resize(offsets.size(), 0);
+    // Spawns the enemies in the order of the list (without walking) and puts each at its offset
+    // from the tile's centre.
+    void Place(const std::vector<Placement>& enemies) {
         wave = std::make_unique<CWave>(board, 0);
         // One group for each enemy, so that each can have its own kind while its index still
         // follows the order of the list.
-        for (int fly : flies) {
+        for (const Placement& enemy : enemies) {
             GroupInfo group;
             group.count = 1;
             group.name = "grunt";
             group.enemy.speed = 1;
             group.enemy.hp = 10;
-            group.enemy.fly = fly;
-            group.enemy.stealth = fly < 0;
-            // The negative number is only this helper's mark for stealth; the enemy itself has to
-            // be a plain walker.
-            if (fly < 0) {
-                group.enemy.fly = 0;
-            }
+            group.enemy.fly = enemy.kind.fly;
+            group.enemy.stealth = enemy.kind.stealth;
             wave->AddGroup(group);
         }
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
             // A wave spawns at most one enemy a tick, hence one tick for each. The actions aren't
             // stepped, so nobody walks.
             wave->tick(kFrame);
         }
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
             // Placed only after the last tick, so that all positions are exact when the query
             // runs.
-            wave->GetEnemy(int(i))->setPosition(Centre(5, 1) + offsets[i]);
+            wave->GetEnemy(int(i))->setPosition(Centre(5, 1) + enemies[i].offset);
         }
+    }
+
+    // The test's anti-stealth aura, its centre given as an offset from the tile's centre. It
+    // reveals nobody by itself: the enemies look for it during the wave's next tick.
+    void AddAura(const engine::Point& offset, int radius) {
+        const engine::Point centre = Centre(5, 1) + offset;
+        PropertyNode<Item> aura;
+        aura.radius = radius;
+        aura.x = centre.x;
+        aura.y = centre.y;
+        aura.value.anti_stealth = Unit(1, 0);
+        CPropertyTable<Item>::Instance().AddNode(this, aura);
     }
 
     // Keeps the order of the query's result, so the expectations check who comes first as well as
@@ -99,6 +124,33 @@
     EXPECT_TRUE(TowerTargets().empty());
 }
 
+TEST_F(WaveRangeTest, EnemiesTheTowerCannotHitUseUpNoneOfItsSplash) {
+    // The kinds are interleaved, so that the tower has to pass over some enemies before it has
+    // its full count.
+    Place({{0, 0, kStealthyWalker},
+           {10, 0, kFlyer},
+           {-10, 0, kWalker},
+           {0, 10, kDirectFlyer},
+           {0, -10, kWalker},
+           {10, 10, kStealthyFlyer},
+           {-10, 10, kWalker}});
+    tower.bonus.splash = Unit(2, 0);
+    EXPECT_EQ(TowerTargets(), (std::vector<int>{2, 4}));
+    tower.physical = 0;
+    tower.fire = 10;
+    EXPECT_EQ(TowerTargets(), (std::vector<int>{1, 3}));
+
+    // Once revealed, the stealthy ones take their places by spawn order like all the others.
+    AddAura({0, 0}, 40);
+    wave->tick(kFrame);
+    tower.bonus.splash = Unit(3, 0);
+    EXPECT_EQ(TowerTargets(), (std::vector<int>{1, 3, 5}));
+    tower.physical = 10;
+    EXPECT_EQ(TowerTargets(), (std::vector<int>{0, 1, 2}));
+    tower.fire = 0;
+    EXPECT_EQ(TowerTargets(), (std::vector<int>{0, 2, 4}));
+}
+
 // The squared radius gets a tenth more, so the rim counts as inside.
 TEST_F(WaveRangeTest, TheRimIsInsideAndAnythingBeyondIsNot) {
     // (48, 64) is exactly 80 units away, on the rim. The squared limit is 6400.1, while 80.01
@@ -113,7 +165,10 @@
     int physical;
     int fire;
     Item bonus;
-    std::vector<int> expected;  // of a walker (0) and a flyer (1)
+    // Of a walker (0), a flyer (1), a direct flyer (2), a stealthy walker (3) and a stealthy
+    // flyer (4): who is found while the last two are hidden, and who once an aura reveals them.
+    std::vector<int> hidden;
+    std::vector<int> revealed;
 };
 
 // A case replaces the fixture's whole bonus, so the splash must be set again: with a count below
@@ -137,28 +192,39 @@
 
 // Ground damage finds walkers, air damage flyers, and a slow, burn or freeze any enemy.
 TEST_P(WaveRangeKinds, TheTowerFindsWhatItCanHit) {
-    // Both stand 10 units from the centre, well in range, so only their kind decides who is found.
-    Place({{10, 0}, {-10, 0}}, {0, 1});
+    // All stand less than 15 units from the centre, well in range, so only their kind decides who
+    // is found.
+    Place({{10, 0, kWalker},
+           {-10, 0, kFlyer},
+           {0, 10, kDirectFlyer},
+           {0, -10, kStealthyWalker},
+           {10, 10, kStealthyFlyer}});
     tower.physical = GetParam().physical;
     tower.fire = GetParam().fire;
     tower.bonus = GetParam().bonus;
-    EXPECT_EQ(TowerTargets(), GetParam().expected);
-}
-
-// The last three show that an effect widens the search: physical damage alone misses the flyer,
-// and a burn finds both without any damage.
-INSTANTIATE_TEST_SUITE_P(Kinds, WaveRangeKinds,
-                         testing::Values(KindCase{10, 0, WithSplash({}), {0}},
-                                         KindCase{0, 10, WithSplash({}), {1}},
-                                         KindCase{10, 10, WithSplash({}), {0, 1}},
-                                         KindCase{0, 0, WithSplash({}), {}},
-                                         KindCase{10, 0, Status(0, 0, 5), {0, 1}},
-                                         KindCase{10, 0, Status(5, 0, 0), {0, 1}},
-                                         KindCase{0, 0, Status(0, 5, 0), {0, 1}}));
+    EXPECT_EQ(TowerTargets(), GetParam().hidden);
+
+    // The aura covers all five; being seen doesn't change which damage an enemy can be hit by.
+    AddAura({0, 0}, 40);
+    wave->tick(kFrame);
+    EXPECT_EQ(TowerTargets(), GetParam().revealed);
+}
+
+// The last three show that an effect widens the search: physical damage alone misses the flyers,
+// and a burn finds walkers and flyers without any damage. No effect sees through stealth.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaveRangeKinds,
+    testing::Values(KindCase{10, 0, WithSplash({}), {0}, {0, 3}},
+                    KindCase{0, 10, WithSplash({}), {1, 2}, {1, 2, 4}},
+                    KindCase{10, 10, WithSplash({}), {0, 1, 2}, {0, 1, 2, 3, 4}},
+                    KindCase{0, 0, WithSplash({}), {}, {}},
+                    KindCase{10, 0, Status(0, 0, 5), {0, 1, 2}, {0, 1, 2, 3, 4}},
+                    KindCase{10, 0, Status(5, 0, 0), {0, 1, 2}, {0, 1, 2, 3, 4}},
+                    KindCase{0, 0, Status(0, 5, 0), {0, 1, 2}, {0, 1, 2, 3, 4}}));
 
 TEST_F(WaveRangeTest, SkipsTheHiddenTheDeadAndThoseOffTheMap) {
     // All four share one spot, so only their state can tell them apart.
-    Place({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {-1, 0, 0, 0});
+    Place({{0, 0, kStealthyWalker}, {0, 0}, {0, 0}, {0, 0}});
     EXPECT_TRUE(wave->GetEnemy(0)->IsInStealth());
     Item kill;
     kill.physical = Unit(1000, 0);
@@ -175,7 +241,7 @@
 
 // A stealthy enemy is seen only inside an anti-stealth aura, and checks at each of its steps.
 TEST_F(WaveRangeTest, AStealthyEnemyIsFoundOnlyInsideAnAntiStealthAura) {
-    Place({{0, 0}, {10, 0}}, {-1, -1});
+    Place({{0, 0, kStealthyWalker}, {10, 0, kStealthyWalker}});
     CEnemy* hidden = wave->GetEnemy(0);
     CEnemy* revealed = wave->GetEnemy(1);
     EXPECT_EQ(hidden->getColor(), (engine::Color3B{40, 40, 40}));
@@ -184,14 +250,9 @@
     EXPECT_TRUE(wave->GetEnemyInRange({5, 1}, 2, true, 100).empty());
 
     // An aura whose rim passes a unit right of the first enemy.
-    PropertyNode<Item> aura;
     // The aura's centre is 20 units from the first enemy, just beyond the radius of 19, and 10
     // from the second, which is inside.
-    aura.radius = 19;
-    aura.x = Centre(5, 1).x + 20;
-    aura.y = Centre(5, 1).y;
-    aura.value.anti_stealth = Unit(1, 0);
-    CPropertyTable<Item>::Instance().AddNode(this, aura);
+    AddAura({20, 0}, 19);
     // Adding the aura reveals nobody by itself; the enemies look for it during this tick.
     wave->tick(kFrame);
     EXPECT_TRUE(hidden->IsInStealth());
@@ -212,7 +273,7 @@
 TEST_F(WaveRangeTest, TheCircleTakesFlyersOnlyWhenAskedAndStopsAtItsLimit) {
     // Two flyers, 0 and 3, the latter 300 units away: outside a radius of 1 tile (80 units) but
     // inside one of 4 (320).
-    Place({{0, 0}, {20, 0}, {-20, 0}, {300, 0}}, {1, 0, 0, 1});
+    Place({{0, 0, kFlyer}, {20, 0}, {-20, 0}, {300, 0, kFlyer}});
     EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, false, 100)), (std::vector<int>{1, 2}));
     EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, true, 100)), (std::vector<int>{0, 1, 2}));
     // The limit keeps the lowest indexes, not the nearest enemies, and a limit of 0 gives an empty
@@ -222,6 +283,25 @@
     EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 4, true, 100)), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(WaveRangeTest, TheCircleCountsOnlyTheEnemiesItTakes) {
+    // The two hidden enemies are spawned first, so a limit that counted them would leave no room
+    // for the others.
+    Place({{0, 0, kStealthyFlyer}, {10, 0, kStealthyWalker}, {-10, 0, kDirectFlyer}, {0, 10}});
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, false, 100)), (std::vector<int>{3}));
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, true, 100)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, true, 2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, false, 1)), (std::vector<int>{3}));
+
+    AddAura({0, 0}, 40);
+    wave->tick(kFrame);
+    // A revealed flyer is still a flyer: without flyers the circle passes over 0 and 2.
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, false, 100)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, true, 100)),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, true, 2)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Indexes(wave->GetEnemyInRange({5, 1}, 1, false, 1)), (std::vector<int>{1}));
+}
+
 TEST_F(WaveRangeTest, AnEndedWaveFindsNothing) {
     // A wave without groups has ended from the start, so both forms of the query must cope with
     // having no enemies at all.
